The time-bar tests describe their subject as the frame limits, the frame begin and the "Text" guard. `DebugTimeBarScope`, which opens a region for the lifetime of a scope, has no test. The text guard is also not tested when the bars are shown or hidden halfway through a text drawing. A mistake in either place would leave a region open, or close one that belongs to somebody else, and spoil the chart. Please cover nested scopes with their names and colours, and the text guard when `timeText` changes in both directions while it is alive.

The tests' opening comment lists what they cover: the limits of a frame, the frame begin that keeps the frame-rate wait, and the guard of the "Text" region. `DebugTimeBarScope` is absent from that list. It is a small class, whose constructor calls `DebugTimeBar_Begin` and whose destructor calls `DebugTimeBar_End`, but the pairing is its whole purpose. If the destructor stopped closing the region, later regions would be recorded as nested inside one that had already finished.

The second gap is in the text guard. `DebugTimeBarText` copies `g_TimeBars.timeText` into `m_Timed` when it is constructed, and its destructor consults that copy rather than the global flag. The copy matters only if the flag changes while a guard is alive. The present check, `EXPECT_EQ(texts, shown ? 2u : 0u)`, compares the count for a flag that is either shown or hidden, so a guard that read the global flag again on destruction could still satisfy it.

I can show this with the two starting values. With `shown` true, the outer guard is timed, so `textDepth` becomes 1 and a region opens. The flag then turns false and the inner guard is untimed. The real destructors leave `textDepth` at 0 and only "Total" on the stack. A destructor that read the global flag would skip the close, leaving `textDepth` at 1 and two regions open. With `shown` false, the outer guard is untimed and the inner one opens the region after the flag turns true. Here the faulty destructor would decrement `textDepth` once too often and end at -1.

One test that loops over both values therefore covers both directions, in the same form as the existing `shown` loop. While both guards are alive, I expect `textDepth` to be 1 in either direction, because exactly one of them is timed. After both are destroyed, I expect one entry on the stack, a `textDepth` of 0 and one "Text" region. The test must also set `timeText` back to false after the loop. The flag is global, and the second pass starts with it true, so an explicit reset is clearer than relying on the value the last pass happens to leave.

For `DebugTimeBarScope`, I want two nested scopes with different names and colours, "Update" and "Draw". With both alive, the stack holds three entries, "Total" included. Once both are destroyed it holds one, which shows that each scope closed exactly one region and that "Total" was left alone. Counting each name together with its colour also checks that the constructor passes both arguments through. Finally, the entry at index 1 must end no earlier than the entry at index 2, because C++ destroys the inner scope first. That comparison has to allow equality, since both closes can fall within the same microsecond. The indices are only safe once the frame is known to hold three entries, so an `ASSERT_EQ` on the size comes first.

Both new cases need the count that the text test now computes in its own loop: entries with a given name and colour whose `end` is not before their `start`. Copying that loop would give several versions of one condition, so I prefer a small helper in the anonymous namespace that takes the name and the colour. The existing text test can call it with "Text" and `kTimeBarText`. The condition and the expected values, 2 and 0, stay the same, so that check loses nothing. The helper should be described by what it tests, the order of the two times, and should not claim to recognise open regions.

I considered testing the scopes by calling `DebugTimeBar_Begin` and `DebugTimeBar_End` directly, but that would bypass the constructor and destructor that need covering. I also considered adding the flag change to the existing text test. Its two passes express a steady flag, though, and mixing in a change would make a failure harder to read. A separate test names the rule it protects.

The opening comment has to follow, since it would otherwise leave out the scopes. No program behaviour changes, and the new expectations rest on the two guard classes as they are declared and on "Total" being the first region of an opened frame.

@@ -1,5 +1,6 @@
 // The time bars' record of a frame: its limits, the frame begin that keeps
-// the frame-rate wait before it, and the "Text" region's guard.
+// the frame-rate wait before it, and the scopes that open and close a
+// region, the "Text" region's guard among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "core/debug_time_bars.h"
 
 namespace {
+
+// The frame's regions of this name and colour that end no earlier than they
+// start.
+size_t CountRegions(const char* name, uint32_t colour)
+{
+    size_t count = 0;
+    for (const TimeBarEntry& e : g_TimeBars.entries)
+        count += std::strcmp(e.name, name) == 0 && e.colour == colour && e.end >= e.start;
+    return count;
+}
 
 // Opens past either limit are dropped, and their closes leave the recorded
 // regions open: the enclosing region and "Total" still close last.
@@ -65,14 +76,48 @@
         {
             const DebugTimeBarText again;
         }
-        size_t texts = 0;
-        for (const TimeBarEntry& e : g_TimeBars.entries)
-            texts += std::strcmp(e.name, "Text") == 0 && e.colour == kTimeBarText && e.end >= e.start;
-        EXPECT_EQ(texts, shown ? 2u : 0u);
+        EXPECT_EQ(CountRegions("Text", kTimeBarText), shown ? 2u : 0u);
         EXPECT_EQ(g_TimeBars.stack.size(), 1u);
         EXPECT_EQ(g_TimeBars.textDepth, 0);
     }
     g_TimeBars.timeText = false;
 }
 
+// Nested scopes close their own regions, the inner one first, and leave
+// "Total" open.
+TEST(DebugTimeBars, NestedScopesCloseTheirOwnRegions)
+{
+    DebugTimeBar_OpenFrame();
+    {
+        const DebugTimeBarScope update(kTimeBarUpdate, "Update");
+        const DebugTimeBarScope draw(kTimeBarDraw, "Draw");
+        EXPECT_EQ(g_TimeBars.stack.size(), 3u);
+    }
+    EXPECT_EQ(g_TimeBars.stack.size(), 1u);
+    EXPECT_EQ(CountRegions("Update", kTimeBarUpdate), 1u);
+    EXPECT_EQ(CountRegions("Draw", kTimeBarDraw), 1u);
+    ASSERT_EQ(g_TimeBars.entries.size(), 3u);
+    EXPECT_GE(g_TimeBars.entries[1].end, g_TimeBars.entries[2].end);
+}
+
+// Showing or hiding the bars during a text drawing changes nothing for the
+// guards already alive: each closes what it opened.
+TEST(DebugTimeBars, ATextGuardKeepsTheFlagItStartedWith)
+{
+    for (const bool shown : {false, true}) {
+        g_TimeBars.timeText = shown;
+        DebugTimeBar_OpenFrame();
+        {
+            const DebugTimeBarText outer;
+            g_TimeBars.timeText = !shown;
+            const DebugTimeBarText inner;
+            EXPECT_EQ(g_TimeBars.textDepth, 1);
+        }
+        EXPECT_EQ(g_TimeBars.stack.size(), 1u);
+        EXPECT_EQ(g_TimeBars.textDepth, 0);
+        EXPECT_EQ(CountRegions("Text", kTimeBarText), 1u);
+    }
+    g_TimeBars.timeText = false;
+}
+
 } // namespace
